The tests cover saving and deleting one pupil at a time, but not the work the program does on several pupils together. Deleting two pupils in one request is unchecked: whether their rows go, whether each number returns to the store as it should, and whether one locked row stops the whole request. Handing several consecutive numbers to transferred pupils and noting them in the store is unchecked too. Please add tests for both, including repeating the noting after an interruption. A mistake there would delete half a request or give a number twice.

The opening comment of this test file lists what it checks: a deletion with its number given back, a deletion cut short, and two processes enrolling at once. Work on several pupils in one call is not in that list. The pupil module offers exactly that in BorraAlumnos, ExpedientesParaAlumnosNuevos and AnotaExpedientesUsados, so the need here is coverage of behaviour that already exists. Nothing in the program has to change.

The deletion fixture is the first obstacle. CursoConFichas always builds pupils 20 and 21. Deleting both would leave every table empty, and a test that ends with empty tables cannot tell a correct deletion from one that removes everybody's rows. I need at least three pupils: two to delete and one to survive.

I could add pupil 22 to the fixture for every test, but that would alter the data under the existing single-pupil tests. They compare with soloEl21, so a permanent pupil 22 would make those comparisons fail. An optional constructor argument avoids this. It defaults to 20 and 21, so a plain CursoConFichas k builds what it builds today, and the new tests ask for 20, 21 and 22.

Visits need separate care. An ASISTENT row carries a visit number and no pupil, so the deletion reaches it through VISITAS. If pupil 22 had no visit, the second pupil of the request would never exercise that path. I give visit 4 to pupil 22 and create a visit only when its pupil is among those asked for. With the default pair, visits 1, 2 and 3 are created as before and visit 4 is skipped.

The survivor is 21 on purpose. Its rows lie between those of 20 and 22, because the fixture writes the pupils in the order given. The expected result is then the one soloEl21 already describes, including the two ASISTENT rows of visit 2, so I can reuse that helper and only correct its comment, which speaks of 20 alone being gone.

The numbers given back deserve a careful choice of values. With 23 flagged in the store and 10 as the highest number of the previous year, deleting 20 and 22 must leave 20 as a free number and 22 flagged. If 20 is handled first, it is kept as free and 22 then takes the flag from 23. If 22 is handled first, it takes the flag, and 20 is not directly below 22, so it is kept as free. Both orders give the same store.

Deleting 20 and 21 with 22 flagged would be a poor example. There the final flag could depend on which number is returned first, and the contract of BorraAlumnos, as I know it, does not state an order. A test should not fix a detail that nobody has promised, so I stay with two numbers that are not adjacent.

A second case sets the previous year's highest number to 20. Number 20 is then not above that maximum and must not go back, while 22 still must, so the store ends with 22 flagged and nothing else. This shows that each number of the request is judged by itself. A version that judged the whole request by its first or its highest number would fail one of the two cases.

For all or nothing, I hold a lock on pupil 22's row in DISCIPLI, which is record 3 because each pupil has one row there. The request must throw DbfError, with every table and the store as they were. I run it with the locked pupil last and then first in the request. The locked pupil being last is the more telling order, since code that deleted pupil by pupil would already have removed 20 when it met the lock.

Once the lock is released and the other opening of the table is closed, the same request must succeed. That second call shows that the refused attempt left no lock of its own on the remaining rows. I close the second handle as well as unlocking the record, so the retry depends on nothing but the state the refusal left behind.

On the enrolment side, the nearby assertion on ExpedientesParaAlumnosNuevos asks for two numbers and expects a refusal. The new test looks at ordinary requests. With 10 flagged, 5 free and pupil 9 saved, a request for three numbers must give 10, 11 and 12. If pupil 11 is already saved, a request for two must give 10 and 12. With no flagged row, the numbers start at the highest in use plus one, so pupil 9 leads to 10 and 11.

Asking for numbers is documented as a read, so I compare the store with its starting content before noting anything. Only AnotaExpedientesUsados may move it. In the first example the store goes from 5 and a flagged 10 to 5 and a flagged 13. Free number 5 has to survive, because the transfer takes numbers from the flagged one onwards and does not use up the free ones.

The repetition matters because an interrupted transfer can note the same numbers again when it resumes. I save the first of the new pupils between the two calls, which resembles work that stopped after one row, and expect the store to be unchanged by the second call. In the first example it must still hold 5 and a flagged 13. The caller of these functions is required to hold BloqueoExpedientes, so the test holds it through the whole sequence, as the real transfer has to.

I leave out a several-pupil deletion finished at start-up. Writing its pending record by hand would mean assuming how several numbers are stored in it, and that still has to be checked in the implementation. What the new tests do pin down is the record's absence after a successful deletion: TrabajosAbandonados must be empty once BorraAlumnos returns.

@@ -1,8 +1,9 @@
 // New pupils' record numbers and the deletion of a pupil, checked on the tables afterwards: the
 // numbers offered, a new pupil saved (keys, photograph row, the store advanced, a number another
 // workstation took meanwhile), all or nothing on failure, the checks of the number and document,
-// the delete cascade over every per-pupil table with the number given back, a deletion cut short
-// and finished at start-up, and two processes enrolling at once.
+// the delete cascade over every per-pupil table with the number given back, for one pupil and for
+// several in one request, a deletion cut short and finished at start-up, the numbers given to
+// several new pupils together, and two processes enrolling at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -347,6 +348,44 @@
   EXPECT_THROW(ExpedientesParaAlumnosNuevos(k.p, 2), tav::core::UserError);
 }
 
+// A transfer asks for all its numbers first and notes them in the store before it writes the
+// pupils. The free 5 is never among them: the numbers start at the flagged one.
+TEST(ExpedientesParaAlumnosNuevos, SeveralNumbersAreGivenTogetherAndNotedOnce) {
+  const struct {
+    const char* caso;
+    QVector<Fila> almacen;
+    QStringList alumnos;
+    int cuantos;
+    QVector<qint64> numeros;
+    QVector<Fila> despues;
+  } casos[] = {
+      {"from the flagged number on",
+       {{"10", true}, {"5"}},
+       {"9"},
+       3,
+       {10, 11, 12},
+       {{"5"}, {"13", true}}},
+      {"a number in use is passed over", {{"10", true}}, {"9", "11"}, 2, {10, 12}, {{"13", true}}},
+      {"no flagged row", {{"5"}}, {"9"}, 2, {10, 11}, {{"5"}, {"12", true}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Curso k;
+    k.almacen(c.almacen);
+    k.alumnos(c.alumnos);
+    // Held for the whole work, as the caller of these functions has to.
+    const BloqueoExpedientes bloqueo(k.p);
+    EXPECT_EQ(ExpedientesParaAlumnosNuevos(k.p, c.cuantos), c.numeros);
+    EXPECT_EQ(k.almacen(), ordenadas(c.almacen));  // asking for numbers only reads
+    AnotaExpedientesUsados(k.p, c.numeros);
+    EXPECT_EQ(k.almacen(), c.despues);
+    // Work cut short after its first pupil notes the same numbers again.
+    k.alumnos({QString::number(c.numeros.first())});
+    AnotaExpedientesUsados(k.p, c.numeros);
+    EXPECT_EQ(k.almacen(), c.despues);
+  }
+}
+
 TEST(GuardaAlumnoNuevo, APhotographRowAlreadyThereIsNotDuplicated) {
   Curso k;
   k.almacen({{"10", true}});
@@ -400,10 +439,10 @@
   EXPECT_EQ(ProblemaDni(k.p, "111A", "12"), "");
 }
 
-// Pupil 20 and pupil 21 with rows in every per-pupil table; 20 has two visits.
+// Pupils 20 and 21, or those asked for, with rows in every per-pupil table; 20 has two visits.
 struct CursoConFichas : Curso {
-  CursoConFichas() {
-    for (const char* e : {"20", "21"}) {
+  explicit CursoConFichas(const QStringList& fichas = {"20", "21"}) {
+    for (const QString& e : fichas) {
       row("ALUMNOS", {{"EXPED", e}, {"DNI", QString("D") + e}});
       row("FOTOS", {{"EXPED", e}}, FolderKind::Photos);
       for (const char* a : {"LCL", "MAT"}) {
@@ -418,9 +457,11 @@
                             "PAGADOR", "LIBROS_2"})
         row(t, {{"EXPED", e}});
     }
-    // Visits 1 and 3 are of pupil 20 and visit 2 of pupil 21. The ASISTENT rows carry a visit
-    // number and no pupil, so the deletion has to find them through VISITAS.
-    for (const auto& [visita, exped] : {std::pair{1, "20"}, {2, "21"}, {3, "20"}}) {
+    // Visits 1 and 3 are of pupil 20, visit 2 of pupil 21 and visit 4 of pupil 22, each made only
+    // when its pupil is. The ASISTENT rows carry a visit number and no pupil, so the deletion has
+    // to find them through VISITAS.
+    for (const auto& [visita, exped] : {std::pair{1, "20"}, {2, "21"}, {3, "20"}, {4, "22"}}) {
+      if (!fichas.contains(QString(exped))) continue;
       row("VISITAS", {{"NUM_VISITA", visita}, {"EXPED", exped}});
       row("ASISTENT", {{"NUM_VISITA", visita}, {"NOMBRE", "Madre"}});
       row("ASISTENT", {{"NUM_VISITA", visita}, {"NOMBRE", "Tutor"}});
@@ -437,7 +478,8 @@
     out["ASISTENT"] = column("ASISTENT", "NUM_VISITA");
     return out;
   }
-  // What quedan must return once 20 is gone. The two maps need the same tables as keys to be
+  // What quedan must return once 21 is the one pupil left, whether 20 alone was deleted or 20 and
+  // 22 together. The two maps need the same tables as keys to be
   // equal. The tables by subject keep 21 twice, for LCL and MAT, and ASISTENT keeps the two people
   // of visit 2.
   static QMap<QString, QStringList> soloEl21() {
@@ -493,6 +535,51 @@
     EXPECT_THROW(BorraAlumno(k.p, "20"), tav::dbf::DbfError);
     EXPECT_EQ(k.quedan(), antes);
     otro->unlockRecord(1);
+  }
+}
+
+// With 23 flagged, 22 takes the flag back and 20 is kept as free, whichever is given back first.
+// When last year's highest is 20, that number is not new and only 22 returns.
+TEST(BorraAlumnos, DeletesSeveralPupilsAndJudgesEachNumberByItself) {
+  const struct {
+    const char* caso;
+    QStringList anterior;
+    QVector<Fila> despues;
+  } casos[] = {
+      {"both given this year", {"5", "10"}, {{"20"}, {"22", true}}},
+      {"one carried from last year", {"5", "20"}, {{"22", true}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    CursoConFichas k(QStringList{"20", "21", "22"});
+    k.anoAnterior(c.anterior);
+    k.almacen({{"23", true}});
+    BorraAlumnos(k.p, QStringList{"20", "22"});
+    EXPECT_EQ(k.quedan(), CursoConFichas::soloEl21());
+    EXPECT_EQ(k.almacen(), c.despues);
+    EXPECT_TRUE(tav::common::TrabajosAbandonados(k.p.PathDatos).isEmpty());
+  }
+}
+
+TEST(BorraAlumnos, ALockedRowOfOnePupilKeepsThemAll) {
+  // The locked pupil last and first: the others must be untouched in either order.
+  for (const QStringList& pedidos : {QStringList{"20", "22"}, QStringList{"22", "20"}}) {
+    SCOPED_TRACE(pedidos.join(", ").toStdString());
+    CursoConFichas k(QStringList{"20", "21", "22"});
+    k.anoAnterior({"10"});
+    k.almacen({{"23", true}});
+    const auto antes = k.quedan();
+    auto otro = Table::open(k.path("DISCIPLI"));
+    otro->lockRecord(3);  // pupil 22's row, the third one written
+    EXPECT_THROW(BorraAlumnos(k.p, pedidos), tav::dbf::DbfError);
+    EXPECT_EQ(k.quedan(), antes);
+    EXPECT_EQ(k.almacen(), (QVector<Fila>{{"23", true}}));
+    // Once the row is free the same request goes through.
+    otro->unlockRecord(3);
+    otro.reset();
+    BorraAlumnos(k.p, pedidos);
+    EXPECT_EQ(k.quedan(), CursoConFichas::soloEl21());
+    EXPECT_EQ(k.almacen(), (QVector<Fila>{{"20"}, {"22", true}}));
   }
 }
 
